The one-language test checks the window in a single long function. If too few file dialogs appear, it stops before it prints the wrong-language texts it has already collected, so those findings are lost. It also never reads the button texts of a message that offers its own choices, and it passes silently when the save question does not come up.

Split it into separate tests for the start panel, the pages, the find bar, the command prompts and the about box, each run for all four language rows. Collected texts must always be reported. The name `everythingInOneLanguage` may go.

The present test is one function, `everythingInOneLanguage`, with four data rows. It opens one `Window`, switches the language when `startedIn` differs from `language`, and then takes the start panel, the pages, the find bar, the commands and the about box in turn. Everything it finds goes into the local map `wrong`, and only the last lines of the function print that map and fail on it.

That ordering has a real cost. `QVERIFY(w.prompts.dialogs.size() >= 4)` stands before the reporting loop, and a failing `QVERIFY` returns from the function at once. Suppose an English row has already put a Russian caption of the start panel into `wrong`, and then only three file dialogs come up. The present code reports the dialog count and nothing else, because the `qWarning` loop is never reached. The about box is not looked at either.

There is also a gap in what is read from the prompts. The loop over `w.prompts.shown` takes `caption` and `text` of each message, but the recorded entry also has `choices`, the buttons of a message box opened through `choose()`. A user reads those words just as much as the message. Suppose a Russian row records a choice with a button "Cancel". Today `asked` gets two entries for that box, neither of them the button, and the row passes. With the button read as well, `asked` gets a third entry, "message button" with the text "Cancel", which holds a Latin word that is not one of the allowed names, so the row fails and names it.

The third weakness is the save question. The code sets `DataModified`, picks another entry of `CBox2`, and its comment says that the save question comes up and is cancelled. Nothing checks that. If the question stopped appearing, its text would go unread and the test would stay green. Comparing the size of `prompts.shown` before and after the pick turns that comment into a check. It counts only new messages, so an earlier message from one of the commands cannot satisfy it.

I split the function into the slots `startPanel`, `pages`, `findBar`, `commandPrompts` and `aboutBox`. All of them need the same four rows, so the rows move to `initTestCase_data`, which gives Qt Test global data: every test function runs once for each row. Giving each test its own data function would repeat the table five times. The row names and values stay as they are.

Opening the window goes into `init`, which Qt Test runs before every test function and every row. It reads the row with `QFETCH_GLOBAL`, stores the starting language, makes a fresh `Window` and performs the switch if the row has one. Afterwards the find bar is closed and `CBox2` is moved so that no page shows, as the present code does. Every test therefore begins from the start panel in the right language, and none depends on what another test left behind.

The texts read right after the switch need some care. They exist only while the data, the status message and the find bar are on show, which is inside `init`. If `init` put them straight into the map of wrong texts, one bad text there would fail all five tests of the row under the view "switched". So `init` keeps them in `switchedTexts_`, and `startPanel` alone judges them before it checks the start panel itself. In rows without a switch the list is empty and adds nothing.

Reporting moves to `cleanup`, because Qt Test calls it after a test function even when that function has returned early from a failed `QVERIFY`. In the example with the Russian caption and the three dialogs, `startPanel` now fails with the caption and `commandPrompts` fails with the dialog count, so both facts appear. A wrong text that `commandPrompts` itself causes is also printed beside the failed count. An alternative is to keep one function and move the dialog check below the loop, but then the whole window still passes or fails as one test, and any later check placed in the middle brings the same loss back.

The prompts are gathered in `cleanup` as well, so each test judges every message its window has brought up since it opened, including any shown during the switch. The present function covers the same span by reading the prompts of its single window once, near its end. The window has to be alive while `w.prompts` is read. I reset `window_` after that, and before the final `QVERIFY2`, because a failing `QVERIFY2` would return and leave the window standing until the next `init`.

`check` keeps its parameters, so the existing calls to it remain valid. It becomes a member, still treats `ComboBox1` as the language list, and shares `addWrong` with the two places that already hold a list of texts. The rule that each text is kept once, with the first view it was seen in, now applies to the prompts too, where the present code uses a plain `insert`. The map is cleared in `init`, so nothing leaks from one row to the next.

`findBar` and `commandPrompts` each need data on show, so `commandPrompts` calls `showModelOf` for type 0 itself instead of inheriting that page from the find bar part. This leaves `CBox2` at entry 0, which the pick from 0 to 1 relies on. The cost of the split is twenty windows instead of four, which is probably acceptable for an offscreen test. The other visible effect is that anyone who runs `everythingInOneLanguage` by name has to use the new names.

No existing check is weakened: the dialog count of at least 4 stays, and every view is still read in all four rows, except the one right after the switch, which only the two rows with a switch have. What remains to be confirmed by running it is that the commands behave the same in a window that has not walked through the pages first. I expect so, since the switch branch already calls `showModelOf` on a window that has just opened, but that helper's body is worth a look if a row fails.

@@ -19,6 +19,7 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <memory>
 
 using namespace okran;
 using namespace okran::test;
@@ -26,7 +27,8 @@
 class OneLanguageTest : public QObject {
     Q_OBJECT
 private slots:
-    void everythingInOneLanguage_data() {
+    // Every test below runs once for each of these rows.
+    void initTestCase_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<int>("startedIn"); // the language the window opened in
         QTest::newRow("English") << 1 << 1;
@@ -34,19 +36,17 @@
         QTest::newRow("English, switched to with data on show") << 1 << 0;
         QTest::newRow("Russian, switched to with data on show") << 0 << 1;
     }
-    void everythingInOneLanguage() {
-        QFETCH(int, language);
-        QFETCH(int, startedIn);
+    // Opens the row's window and switches its language if the row says so; each test starts
+    // from the start panel.
+    void init() {
+        QFETCH_GLOBAL(int, language);
+        QFETCH_GLOBAL(int, startedIn);
+        language_ = language;
+        switchedTexts_.clear();
+        wrong_.clear();
         storeLanguage(startedIn);
-        Window w;
-        // Each text once, with the first view it was seen in.
-        QMap<QString, QString> wrong;
-        auto check = [&](QWidget* window, const QString& view) {
-            const QList<const QComboBox*> languageList{w->ComboBox1};
-            for (const QString& text :
-                 textsInOtherLanguage(readableTexts(window, languageList), language == 0))
-                if (!wrong.contains(text)) wrong.insert(text, view);
-        };
+        window_ = std::make_unique<Window>();
+        Window& w = *window_;
         if (startedIn != language) {
             // Data, a status message and the find bar on show while the language changes.
             showModelOf(w, 0, fixtureModel(0));
@@ -55,12 +55,17 @@
             w->FindBar1->findNext();
             w->ANew->trigger();
             pickWithKeys(w->ComboBox1, startedIn, language);
-            check(w.form.get(), QStringLiteral("switched"));
+            switchedTexts_ = readableTexts(w.form.get(), {w->ComboBox1});
             w->FindBar1->close();
             pickWithKeys(w->CBox2, 0, 1); // back to no page
         }
-        check(w.form.get(), QStringLiteral("start"));
-
+    }
+    void startPanel() {
+        addWrong(switchedTexts_, QStringLiteral("switched"));
+        check(window_->form.get(), QStringLiteral("start"));
+    }
+    void pages() {
+        Window& w = *window_;
         for (const PageFixture& fixture : pageFixtures()) {
             w->model() = fixtureModel(fixture.type);
             w->selectType(fixture.type);
@@ -68,7 +73,9 @@
             w->showPage(w->pageOfSelectedType());
             check(w.form.get(), QString::fromLatin1(fixture.name));
         }
-
+    }
+    void findBar() {
+        Window& w = *window_;
         // The find bar with each thing it says.
         showModelOf(w, 0, fixtureModel(0));
         w->FindBar1->open();
@@ -83,37 +90,65 @@
             check(w.form.get(), QStringLiteral("find bar: ") + typed);
         }
         w->FindBar1->close();
-
-        // The dialogs and messages of the commands, answered as cancelled.
+    }
+    void commandPrompts() {
+        Window& w = *window_;
+        showModelOf(w, 0, fixtureModel(0));
+        // The dialogs and messages of the commands, answered as cancelled; cleanup() reads them.
         w->AOpen->trigger();
         w->ASaveAs->trigger();
         for (QAction* item : {w->MFile_ExportCsv, w->MFile_ImportCsv, w->MFile_RestoreBackup})
             item->trigger();
+        const auto shownBefore = w.prompts.shown.size();
         w->DataModified = true;
         pickWithKeys(w->CBox2, 0, 1); // the save question, cancelled
         w->DataModified = false;
+        QVERIFY(w.prompts.shown.size() > shownBefore);
+        QVERIFY(w.prompts.dialogs.size() >= 4);
+    }
+    void aboutBox() {
+        TAboutBox about(language_, window_->form.get());
+        about.show();
+        check(&about, QStringLiteral("about box"));
+    }
+    // Reads the prompts and reports every wrong text, also after a test that stopped early.
+    void cleanup() {
+        Window& w = *window_;
         QList<ReadableText> asked;
         for (const auto& shown : w.prompts.shown) {
             asked.append({QStringLiteral("message caption"), shown.caption});
             asked.append({QStringLiteral("message"), shown.text});
+            for (const QString& button : shown.choices)
+                asked.append({QStringLiteral("message button"), button});
         }
         for (const auto& dialog : w.prompts.dialogs) {
             asked.append({QStringLiteral("dialog caption"), dialog.dialog.caption});
             for (const QString& filter : dialog.dialog.filters)
                 asked.append({QStringLiteral("dialog filter"), filter});
         }
-        QVERIFY(w.prompts.dialogs.size() >= 4);
-        for (const QString& text : textsInOtherLanguage(asked, language == 0))
-            wrong.insert(text, QStringLiteral("prompts"));
+        addWrong(asked, QStringLiteral("prompts"));
+        window_.reset();
 
-        TAboutBox about(language, w.form.get());
-        about.show();
-        check(&about, QStringLiteral("about box"));
+        for (auto it = wrong_.cbegin(); it != wrong_.cend(); ++it)
+            qWarning("%s | %s", qPrintable(it.value()), qPrintable(it.key()));
+        QVERIFY2(wrong_.isEmpty(), "texts in the other language: see the warnings above");
+    }
 
-        for (auto it = wrong.cbegin(); it != wrong.cend(); ++it)
-            qWarning("%s | %s", qPrintable(it.value()), qPrintable(it.key()));
-        QVERIFY2(wrong.isEmpty(), "texts in the other language: see the warnings above");
+private:
+    void check(QWidget* window, const QString& view) {
+        addWrong(readableTexts(window, {(*window_)->ComboBox1}), view);
     }
+    void addWrong(const QList<ReadableText>& texts, const QString& view) {
+        for (const QString& text : textsInOtherLanguage(texts, language_ == 0))
+            if (!wrong_.contains(text)) wrong_.insert(text, view);
+    }
+
+    int language_ = 0;
+    std::unique_ptr<Window> window_;
+    // Read right after the switch, with data on show; empty in a row without one.
+    QList<ReadableText> switchedTexts_;
+    // Each text once, with the first view it was seen in.
+    QMap<QString, QString> wrong_;
 };
 
 OKRAN_WINDOW_TEST_MAIN(OneLanguageTest)
